When a firmware upload breaks off by itself, the user only learns that it failed. An output that closed, a refused reset, a piece that output 1 would not take, a piece lost on its way and an unsent end byte after a cancel all look alike. Please have the upload say in the window's notice line what went wrong, how many bytes had been sent, whether the instrument's firmware may be incomplete, and what to do next. The result captions must stay as they are, and a cancel that ends cleanly needs no notice.

The upload has several ways to break off without anyone asking for it, and each of them ends in the same call, `finishUpload(false, ...)`. That call carries one bool and a time, so whatever the code knew about the cause is dropped right there. What the user eventually gets is the failure caption, which is the same text for every cause.

The contrast with a refused start is what makes this awkward. When the backend cannot carry a piece, `start` already gives a notice with a sentence for the user. So a problem found before the first byte is explained, while a problem found halfway through the stream, which is worse for the instrument, is not.

There are five such faults. In `uploadTick`, no output is open any more, or neither output takes the reset. In `sendNextPiece`, `sendLongOnOutput1` returns false. In `endCancelledStream`, the same call returns false for the end byte. In `onLongMessageFailed`, something already handed on will never be reported done, and that can be a piece or the end byte. Each place knows its own cause exactly, so the cause should be named there and not guessed later.

A user who sees only the failure needs two more facts. The first is how far the stream came, because an instrument that received nothing is in a different state from one that received half of its firmware. The second is what to do next. `mSent`, `total()` and `mPieceLength` answer the first question, and whether output 1 is still open answers the second well enough to choose between two short pieces of advice.

I considered giving `finishUpload` a reason parameter and letting it build the notice. It is public, and the command-line tool calls `finishUpload(false, time)` itself, so its signature has to hold, and a new overload or member would need the class declaration to change too. A caller that ends the upload on its own also knows why it does so. The helpers can therefore be free functions in the anonymous namespace, and the class keeps its present shape.

I also considered putting the cause into the result caption. Callers compare captions with `resultCaption(true)` and `resultCaption(false)` for equality, so any extra text there would break them. The notice line is the right channel: `showNotice` on the device manager exists for this purpose, and the captions do not have to move at all.

The shape I settle on is a small `Fault` enum, a `StreamPosition` struct with the bytes sent, the total and the bytes in flight, and three functions that turn these into text. `tellFault` puts the pieces together and hands the result to the manager. Each fault site then needs one call, placed before `finishUpload`. The order matters, because the position must be read while `mPieceLength` still holds the length of the piece on its way.

Take a stream of 1000 bytes with `mSent` at 512 when output 1 refuses the next piece because its device has gone. Today the progress caption says "updated 512 of 1000", `finishUpload(false, ...)` runs, and no cause is given. With the new lines the notice reads "Update Firmware: output 1 did not take the next piece. 512 of 1000 bytes were sent; the firmware in the instrument may be incomplete. Open output 1 again, then repeat the update." If the port is still open after the refusal, the last sentence is just "Repeat the update."

Now take the same stream with its first piece of 256 bytes in flight when the failure report arrives. `mSent` is 0, so a text based on `mSent` alone would claim that nothing was sent, although part of the piece may well have reached the instrument. That is why the position carries `inFlight`. The notice says "0 of 1000 bytes were sent, 256 more were on their way" and warns that the firmware may be incomplete. Only when both `sent` and `inFlight` are 0, as for a refused reset, does it say that nothing of the firmware was sent.

The opposite end needs care as well. In a speed mode with a pause after each piece, the last piece can be reported done and the outputs can close before the next tick. `uploadTick` then still ends the upload as failed, and `mSent` equals the total. A warning about incomplete firmware would be wrong there, so that case says that all the bytes were sent. The result remains a failure, since I am only explaining outcomes and not judging them anew.

A cancel is not a fault, and a cancel that closes the message properly stays quiet. If the end byte is refused, or is lost after it was handed on, the instrument may be left with an open system-exclusive message, which the user did not ask for. `onLongMessageFailed` therefore looks at `mEndByteInFlight` to tell the two losses apart, and it has to do so before that flag is cleared. A piece that is lost while a cancel waits for it is reported as a lost piece, because that is what happened.

For a piece in flight I keep the wording deliberately broad: output 1 "closed or refused" it. The listener's contract covers both, and the user may even have picked another device for output 1 in the meantime, so an open port at that moment proves nothing about the cause. For the same reason I leave the device's name out of the text, because it might be the new device's name.

One failure should give one notice from the upload. Each site calls `finishUpload` afterwards in the same pass, and `onLongMessageFailed` returns at once unless the phase is still `sending`, so a late report about a piece that `uploadTick` has already given up on adds nothing. The device manager probably shows its own notice when a device goes away. That one is about the port and this one is about the firmware, so I see no conflict, but it is worth checking how the window shows two in a row.

Tests should pin the notice for each of the five faults and check that exactly one comes from the upload. The position deserves its own cases: nothing sent, a piece in flight with `mSent` at 0, a stop in the middle, and a loss of the outputs after the last byte. The advice should be checked with output 1 open and with it closed. Finally, a cleanly cancelled upload, a successful one and a direct `finishUpload(false, ...)` should produce no notice, and the result captions should be compared as before.

@@ -15,6 +15,80 @@
 constexpr uint64_t toMicroseconds(int milliseconds)
 {
     return static_cast<uint64_t>(milliseconds) * 1000;
+}
+
+// What breaks an upload off by itself. A cancel is none of these, and neither is a caller's
+// own finishUpload: whoever asks for the end knows why it comes.
+enum class Fault
+{
+    outputsClosed, // no output is open any more
+    resetRefused,  // no output took the reset before the stream
+    pieceRefused,  // output 1 did not take the next piece
+    pieceLost,     // the piece in flight will never be reported done
+    endByteLost    // a cancelled stream's end byte was refused, or lost on its way
+};
+
+// How far the stream had come when the fault was found.
+struct StreamPosition
+{
+    int sent; // bytes reported done
+    int total;
+    int inFlight; // bytes of a piece handed on and not reported done
+};
+
+const char* faultReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::outputsClosed:
+        return "no MIDI output is open any more";
+    case Fault::resetRefused:
+        return "the reset could not be sent";
+    case Fault::pieceRefused:
+        return "output 1 did not take the next piece";
+    case Fault::pieceLost:
+        return "output 1 closed or refused the piece on its way";
+    case Fault::endByteLost:
+        return "output 1 did not take the end of the cancelled stream";
+    }
+    return "";
+}
+
+// What the instrument has of the firmware, in a sentence for the user.
+std::string positionSentence(const StreamPosition& position)
+{
+    // A piece in flight may have reached the instrument in part.
+    if (position.sent == 0 && position.inFlight == 0) {
+        return "Nothing of the firmware was sent.";
+    }
+    char text[160];
+    if (position.sent >= position.total) {
+        std::snprintf(text, sizeof text, "All %d bytes were sent.", position.total);
+    } else if (position.inFlight > 0) {
+        std::snprintf(text, sizeof text,
+                      "%d of %d bytes were sent, %d more were on their way; "
+                      "the firmware in the instrument may be incomplete.",
+                      position.sent, position.total, position.inFlight);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%d of %d bytes were sent; "
+                      "the firmware in the instrument may be incomplete.",
+                      position.sent, position.total);
+    }
+    return text;
+}
+
+// Says in the notice line why the upload breaks off, how far it came and what to do. Called
+// before finishUpload, which forgets the piece in flight.
+void tellFault(MidiDeviceManager& manager, Fault fault, const StreamPosition& position)
+{
+    std::string text = "Update Firmware: ";
+    text += faultReason(fault);
+    text += ". ";
+    text += positionSentence(position);
+    // A port whose device refused a send is closed by now.
+    text += manager.output1().isOpen() ? " Repeat the update."
+                                       : " Open output 1 again, then repeat the update.";
+    manager.showNotice(text);
 }
 
 } // namespace
@@ -118,6 +192,7 @@
     }
     // Checked before the piece in flight: an unplugged device never reports it done.
     if (!mManager.anyOutputOpen()) {
+        tellFault(mManager, Fault::outputsClosed, {mSent, total(), mPieceLength});
         finishUpload(false, nowMicroseconds);
         return;
     }
@@ -132,6 +207,7 @@
         // The port's own send: the gate holds back everything else.
         if (!mManager.output1().send(0xFF, 0xFD, 0xFD) &&
             !mManager.output2().send(0xFF, 0xFD, 0xFD)) {
+            tellFault(mManager, Fault::resetRefused, {mSent, total(), mPieceLength});
             finishUpload(false, nowMicroseconds);
             return;
         }
@@ -161,6 +237,7 @@
     }
     const int length = std::min(kPieceSize, total() - mSent);
     if (!mManager.sendLongOnOutput1(mStream.data() + mSent, static_cast<size_t>(length))) {
+        tellFault(mManager, Fault::pieceRefused, {mSent, total(), mPieceLength});
         finishUpload(false, nowMicroseconds);
         return;
     }
@@ -189,6 +266,8 @@
             mEndByteInFlight = true;
             return;
         }
+        // The instrument may be left with an open message: more than the cancel asked for.
+        tellFault(mManager, Fault::endByteLost, {mSent, total(), mPieceLength});
     }
     finishUpload(false, nowMicroseconds);
 }
@@ -223,6 +302,9 @@
     if (mPhase != Phase::sending) {
         return;
     }
+    // Told first: what was in flight is forgotten below.
+    tellFault(mManager, mEndByteInFlight ? Fault::endByteLost : Fault::pieceLost,
+              {mSent, total(), mPieceLength});
     mPieceLength = 0;
     mEndByteInFlight = false;
     finishUpload(false, mManager.clock().nowMicroseconds());
